The start-up tests write out the same scaffolding more than once. Two tests each build a private folder and point TMPDIR at it by hand, and the two helpers that wait for an exit code each carry their own loop with a deadline, a check and a 5 ms pause. A change to the rhythm or to the time limit rule has to be made twice, and the copies can drift apart unnoticed. Please give each of these pieces a single home in the test file. What the tests check, the time limits and the returned codes must stay as they are.

Two pieces of scaffolding are repeated here. The fallback test and `StartupMarker`'s test both declare a `TempDir`, then a `ScopedEnv`, then set TMPDIR to the folder's path. Separately, `launcher_exit_code` and `Guarded::watchdog_exit_code` both compute a deadline from `steady_clock::now() + limit`, ask a question, give up with -1 once the deadline is reached, and otherwise sleep for 5 ms before asking again. Only the question differs: one calls `waitpid` with `WNOHANG`, the other looks for the file `code`.

The loops matter more, because they look different while meaning the same thing. One is a `for (;;)` with a return in the middle, the other a `while` on the file's absence. A reader has to work through both to see that each asks at least once and checks the clock only after a negative answer. That order is worth stating once, since a caller may pass a limit of zero to mean "ask now and do not wait".

I put the loop into `poll_until`, which takes the limit and a `std::function<bool()>` and returns whether the condition held in time. It returns a bool and not the exit code, because the two callers obtain their codes differently: one decodes a wait status, the other parses a file. Turning a false result into -1 therefore stays with each caller, where its comment already documents it. A template parameter would also work, but with a pause of 5 ms between calls the cost of `std::function` is irrelevant, and the signature is easier to read.

The condition for the launcher has a side effect: a successful `waitpid` reaps the child and fills `status`. This is safe only if the condition is never asked again after it has answered true, so `poll_until` has to leave the loop on the first true answer. The lambda captures `status` by reference, and the code decodes it only after `poll_until` has returned true. If `waitpid` returns 0 or -1, the comparison with `pid` is false and polling goes on until the deadline, just as in the present loop.

Take a launcher that is still running and a limit of 0 ms. Today `waitpid` returns 0, the deadline has already been reached, and the function returns -1 without sleeping. With `poll_until` the condition is false, the same clock comparison makes it return false, and the caller returns -1. For a launcher that exits with 2, both forms decode the status to 2, and for one ended by SIGKILL, which is signal 9 on Linux, both give 128 + 9, that is 137.

For the temp folder I derive `SystemTempDir` from `TempDir` and give it a `ScopedEnv` member. The base is constructed first, so the folder is created under the real temp folder before TMPDIR changes. On destruction the member goes first, so TMPDIR is restored before the folder is removed, which is also what the two separate locals do today. Deriving keeps `tmp / name` working, so the expectations that build paths from `tmp` need no new wording. With a plain `TempDir` member I would have to forward `operator/` or touch those expectations.

In the fallback test the order shifts slightly: TMPDIR is now set before `plain-file` is written, and no longer after it. That file goes to a path under `dir`, which already exists at that point, and `write_file` works on the path it is given without consulting the temp folder. So `write_startup_error` still meets a plain file where it expects a folder, with TMPDIR pointing at `tmp`.

No new test case is needed, since the present ones exercise both helpers and their expectations stay untouched. What they should keep pinning down is that a finished process yields its real code, that a running one yields -1 when the limit runs out, and that the fallback error file and the marker land under the redirected folder. `<functional>`, `<chrono>` and `<thread>` are probably all the standard headers that the helper needs; `start_launcher` already takes a `std::function`, so no include has to change.

@@ -51,6 +51,13 @@
   ScopedEnv env;
 };
 
+// A fresh folder that is the system's temp folder while this object lives:
+// TMPDIR is restored before the folder is removed.
+struct SystemTempDir : TempDir {
+  SystemTempDir() { env.set("TMPDIR", path().string()); }
+  ScopedEnv env;
+};
+
 }  // namespace
 
 TEST(StartupError, FileTextAndTempFolderFallback) {
@@ -66,10 +73,8 @@
   write_startup_error(dir.path(), "x");
   EXPECT_EQ(read_file(file), expected_error_text("x", file));
 
-  TempDir tmp;
+  SystemTempDir tmp;
   nebu::testing::write_file(dir / "plain-file", "");
-  ScopedEnv tmpdir;
-  tmpdir.set("TMPDIR", tmp.path().string());
   const auto fallback = write_startup_error(dir / "plain-file", message);
   EXPECT_EQ(fallback, expected_error_text(message, tmp / "nebu-bridge-startup-error.txt"));
   EXPECT_EQ(read_file(tmp / "nebu-bridge-startup-error.txt"), fallback);
@@ -123,9 +128,7 @@
 }
 
 TEST(StartupMarker, FileNamedByProcessIdAndItsLife) {
-  TempDir tmp;
-  ScopedEnv tmpdir;
-  tmpdir.set("TMPDIR", tmp.path().string());
+  SystemTempDir tmp;
   const auto m = StartupMarker::for_this_process();
   EXPECT_EQ(m.file, tmp / ("nebu-bridge-window-" + std::to_string(::getpid()) + ".ok"));
   EXPECT_FALSE(m.window_created->load());
@@ -225,16 +228,23 @@
   return pid;
 }
 
+// Asks `done` every 5 ms, at least once, until it answers true (it is not
+// asked again then) or `limit` has passed; false when it never did.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Waits for the launcher to end on its own (up to `limit`); -1 when it is
 // still running, else its exit code.
 int launcher_exit_code(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!poll_until(limit, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void end_launcher(pid_t pid) {
@@ -268,11 +278,7 @@
   // The watchdog's exit code once it has ended (-1 when it has not within
   // `limit`).
   int watchdog_exit_code(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(results / "code")) {
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
-      std::this_thread::sleep_for(5ms);
-    }
+    if (!poll_until(limit, [&] { return fs::exists(results / "code"); })) return -1;
     return std::stoi(read_file(results / "code"));
   }
   std::string watchdog_stderr() const { return read_file(results / "err"); }
